SeamStep should give a usable figure for the simplest tiles. Today a tile of a single colour, a single pixel or an empty tile gives no number that a check can compare, although such a tile has no seam and should read as 1. A strip one pixel wide or high does give a number, but it is too low, because each pixel along the strip is compared with itself and counted as a perfect match. We want the seam figure to be right for these tiles too, so that tests can use them. Results for all other tiles must stay the same.

SeamStep sums the pixel differences across the wrap-around edges into across and the differences between inner neighbours into inside. It then divides each sum by a pair count worked out from the tile's size, w + h for the seams and insidePairs for the interior, and returns the ratio of the two means. That is sound for an ordinary picture with some detail in it. It breaks down when the interior has no steps at all, and it misleads when one side of the tile is a single pixel.

The first case is a flat tile. Take 4 by 4 pixels of one colour: across is 0 over 8 pairs, inside is 0 over 24 pairs, and the function returns 0 / 0, which is NaN. Any ordered comparison with NaN is false, so an EXPECT_LE on the result fails even though the tile has no seam. A single pixel and a 0 by 0 tile also end in NaN, because their insidePairs is zero. The right answer for all three is 1, the value that a tile without a seam is meant to give.

The second case is a strip. Take a tile 1 pixel wide and 3 high, with all three bytes of its pixels at 0, 10 and 20. The inner steps are 30 and 30, so their mean is 30. The last row against the first gives 60. However, the last column is also the first column, so the loop over y adds three comparisons of a pixel with itself, each worth 0. The mean across is therefore 60 / 4 = 15 and the result is 0.5, which claims that the seam is softer than the interior. In truth the only real step across an edge is twice the inner step, so the result should be 2.

The cause of the strip error is that the pair count comes from the tile's size and not from the pairs that were really compared. I will keep the sum and the count together in a small struct, Steps, in the anonymous namespace. Its Add takes two pixel pointers and ignores the call when they are the same pointer, so a pixel laid against itself adds neither to the sum nor to the count. For the 1 by 3 strip this leaves one pair across with a sum of 60, and 60 / 30 gives 2.

I could instead put a condition on the width around one loop and a condition on the height around the other, and correct w + h to match. That would state the same rule twice in the loops and once more in the divisor. Counting in Add states it once, and insidePairs is no longer needed.

For the flat case, testing inside.Sum before the division is enough. If no neighbours differ anywhere inside the tile, every pixel has the same colour, because each pixel is linked to every other through neighbours. The edges then match as well, so returning 1 cannot hide a seam. The same test catches the single pixel, which has no pairs at all. When the sum is above zero, at least one side is longer than one pixel, so both counts are positive and Mean needs no check of its own. An empty tile has no pixel to read, so it returns 1 before the loops start.

Ordinary tiles must give exactly what they give now, since the benchmark prints this ratio and the smooth tile test compares it between two tiles. With both sides above one pixel, no pointer pair coincides, so the counts are still w + h and the former insidePairs: a 4 by 3 tile has 7 and 17. The differences are added in the same order, so the sums are the same too.

A test should pin down a result of 1 for a flat tile, a single pixel and an empty tile. It should expect 2 for the 0, 10, 20 strip, both upright and lying on its side, because width and height go through separate loops. A small tile with varied colours and a ratio worked out by hand would guard the ordinary case.

@@ -33,6 +33,24 @@
     // 765.
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+// The summed differences of pairs of pixels, and how many pairs there were.
+struct Steps {
+    double Sum = 0;
+    double Pairs = 0;
+
+    // A pixel that meets itself, as in a tile one pixel wide, makes no pair.
+    void Add(const std::uint8_t* a, const std::uint8_t* b)
+    {
+        if (a != b) {
+            Sum += PixelDifference(a, b);
+            Pairs += 1;
+        }
+    }
+
+    // Needs at least one pair.
+    double Mean() const { return Sum / Pairs; }
+};
 
 }  // namespace
 
@@ -84,31 +102,37 @@
 {
     const int w = tile.Width();
     const int h = tile.Height();
-    double across = 0;
+    // No pixels, no seam.
+    if (tile.Empty()) {
+        return 1;
+    }
+    Steps across;
     for (int y = 0; y < h; ++y) {
         // The wrap-around pairs are the last column against the first and the last row against the
-        // first, w + h pairs in all.
-        across += PixelDifference(tile.Pixel(w - 1, y), tile.Pixel(0, y));
+        // first, w + h pairs in all unless the tile is one pixel wide or high.
+        across.Add(tile.Pixel(w - 1, y), tile.Pixel(0, y));
     }
     for (int x = 0; x < w; ++x) {
-        across += PixelDifference(tile.Pixel(x, h - 1), tile.Pixel(x, 0));
+        across.Add(tile.Pixel(x, h - 1), tile.Pixel(x, 0));
     }
-    double inside = 0;
+    Steps inside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (x + 1 < w) {
-                inside += PixelDifference(tile.Pixel(x, y), tile.Pixel(x + 1, y));
+                inside.Add(tile.Pixel(x, y), tile.Pixel(x + 1, y));
             }
             if (y + 1 < h) {
-                inside += PixelDifference(tile.Pixel(x, y), tile.Pixel(x, y + 1));
+                inside.Add(tile.Pixel(x, y), tile.Pixel(x, y + 1));
             }
         }
     }
-    // For example, a 4 by 3 tile has 3 * 3 + 2 * 4 = 17 inside pairs.
-    const double insidePairs = static_cast<double>(w - 1) * h + static_cast<double>(h - 1) * w;
+    // Without a step inside, the tile is all one colour, so its edges match as well.
+    if (inside.Sum <= 0) {
+        return 1;
+    }
     // Compares the mean step across seams with the mean step inside, each divided by its own pair
-    // count.
-    return (across / (w + h)) / (inside / insidePairs);
+    // count. For example, a 4 by 3 tile has 4 + 3 = 7 pairs across and 3 * 3 + 2 * 4 = 17 inside.
+    return across.Mean() / inside.Mean();
 }
 
 }  // namespace qm::test
